Polygons with more than MaxClippedCorners corners are always cut into a fan around corner 0. That is right for a convex outline, but when an outline has a notch that corner 0 cannot see past, some triangles come out backwards and others cover the notch. A large polygon with a single reflex corner should be filled exactly, wherever that corner stands in the face. With several reflex corners, the result should be no worse than today. Large convex polygons must keep the triangles they get now, winding must be preserved, and the work must stay linear in the corner count.

The fan loop always uses face.mIndices[0] as the shared corner and pairs it with each following edge. This is only correct if corner 0 can see every other corner through the inside of the polygon. A convex outline guarantees that, but an outline with a notch does not. When the view is blocked, the fan contains triangles whose winding is opposite to the polygon's, and other triangles cover area outside the outline by the same amount. The mesh then shows a filled notch, with backward faces over it.

A small shape makes this concrete. Take corner 0 at (0,0), corner 1 at (2,1), corner 2 at (4,0), then 1021 points along the straight edge towards (2,4), which is corner 1024. That is 1025 corners, one over the bound. Twice the signed area of the outline is 12. Today the first triangle is (0,1,2), whose doubled signed area is -4, so it is backward. The remaining triangles add up to 16 and cover the notch below corner 1. The sum is right, but the surface is not.

With the fan around corner 1, the same outline comes out correctly. The first triangle is (1,2,3), the last is (1,1024,0), and no triangle is backward beyond float rounding along the straight edge. The last triangle has a doubled area of 6, and the ones before it share the other 6. There are still 1023 triangles, in the same winding, because I only rotate the starting point and keep the cyclic order.

Corner 1 is not a lucky choice. A shortest path inside a simple polygon bends only at reflex corners. If there is exactly one reflex corner, the path from it to any other corner has nowhere to bend, so it is straight and that corner sees everything. A fan around the only reflex corner is therefore always exact. Finding it takes one pass: compute the signed area of the triangle formed by each corner and its two neighbours, and take the most negative one.

I could raise the bound and leave more polygons to the library, but the header explains that its ear clipping is quadratic in the corner count, which is why the fan exists. Trying every corner as the apex would be quadratic too. Always using the most reflex corner without comparing would be linear, but with several reflex corners it could give a worse fan than corner 0. So FanApex measures the backward area of both fans and moves the apex only if the candidate has strictly less. That makes a fixed number of linear passes, and such polygons may still have some backward area, though no more than they have now.

Signs need a reference direction, because faces lie in 3D. Summing the cross products of the fan around corner 0 gives the polygon's area vector whether or not the outline is convex, since the backward triangles cancel the excess. Each triangle's cross product dotted with that vector is negative when the triangle faces the wrong way. I compute this in double through aiVector3t, because the triangles next to the apex of a finely divided circle are tiny and float arithmetic would add noise to the noise already in the coordinates.

That coordinate noise still matters for convex input. A circle with very many corners can have a slightly backward sliver beside corner 0 purely from rounding, and it should not change apex for that. MaxBackward therefore tolerates a backward share of one millionth of the polygon's area before any other corner is considered. The test is written as a negated greater-than, so a polygon with no area, or with coordinates that are not numbers, also stays on corner 0. A mesh without positions does too, as HasPositions is checked before any vertex is read.

Little else has to move. The fan still writes corners minus two triangles, so the size chosen for the new array should remain right; I expect the counting pass to use that same formula, and it is worth checking. The worker's main receives a TFaceRepairs, and neither Dropped nor Fanned changes meaning, because a polygon cut around another corner is still one fanned polygon. The comment by the loop says the fan is built around corner 0, so it has to be corrected, and the opening comment should mention the choice.

A test should pin down the notched outline above: 1023 triangles, each starting with the index at corner 1, with no negative area beyond rounding. Rotating the same face so that the notch falls on other corners should give an equally exact fill. A convex polygon of 1025 corners should still give (0,1,2), (0,2,3) and so on in that order. A polygon with two notches is worth a case as well, asserting only that its backward area does not exceed that of the fan around corner 0.

@@ -3,17 +3,24 @@
  * vertices, which are dropped, or polygons over MaxClippedCorners, which become triangle fans. A
  * mesh with neither is left untouched. A first pass counts the new faces and a second fills a new
  * array of that size; then the primitive types are recomputed and the counts are added to the
- * totals returned.
+ * totals returned. A fan starts at corner 0, or at the polygon's most reflex corner where that one
+ * leaves less of the fan turned backwards.
  */
 #include "Faces.h"
 
 #include <assimp/scene.h>
+#include <assimp/types.h>
 
 #include <algorithm>
 #include <limits>
 #include <utility>
 
 namespace {
+
+using TVector = aiVector3t<double>;
+
+// The share of a polygon's area that may lie backwards in its fan and still pass for rounding.
+constexpr double MaxBackward = 1e-6;
 
 bool IsSound(const aiFace& face, unsigned vertices) {
     return face.mNumIndices > 0 && face.mIndices &&
@@ -31,6 +38,49 @@
                                 : aiPrimitiveType_POLYGON;
     }
     return types;
+}
+
+// The normal of the triangle at three corners of the face, as long as twice the triangle's area.
+TVector DoubleArea(const aiMesh& mesh, const aiFace& face, unsigned a, unsigned b, unsigned c) {
+    const auto position = [&](unsigned corner) {
+        const aiVector3D& vertex = mesh.mVertices[face.mIndices[corner]];
+        return TVector(vertex.x, vertex.y, vertex.z);
+    };
+    const TVector origin = position(a);
+    return (position(b) - origin) ^ (position(c) - origin);
+}
+
+// How much of the fan around the apex faces against the normal, in units of the normal's length.
+double BackwardArea(const aiMesh& mesh, const aiFace& face, unsigned apex, const TVector& normal) {
+    const unsigned corners = face.mNumIndices;
+    double area = 0;
+    for (unsigned step = 1; step + 1 < corners; ++step) {
+        const TVector triangle = DoubleArea(mesh, face, apex, (apex + step) % corners, (apex + step + 1) % corners);
+        area += std::max(0.0, -(triangle * normal));
+    }
+    return area;
+}
+
+// The corner to build the fan around. A polygon's only reflex corner sees all the others, so the fan
+// around it is exact; with more of them the better of two fans is taken, to stay in linear time.
+unsigned FanApex(const aiMesh& mesh, const aiFace& face) {
+    if (!mesh.HasPositions()) return 0;
+    const unsigned corners = face.mNumIndices;
+    TVector normal;
+    for (unsigned corner = 1; corner + 1 < corners; ++corner) normal += DoubleArea(mesh, face, 0, corner, corner + 1);
+    const double backward = BackwardArea(mesh, face, 0, normal);
+    if (!(backward > MaxBackward * (normal * normal))) return 0;
+    unsigned apex = 0;
+    double deepest = 0;
+    for (unsigned corner = 0; corner < corners; ++corner) {
+        const unsigned previous = (corner + corners - 1) % corners, next = (corner + 1) % corners;
+        const double turn = DoubleArea(mesh, face, previous, corner, next) * normal;
+        if (turn < deepest) {
+            deepest = turn;
+            apex = corner;
+        }
+    }
+    return BackwardArea(mesh, face, apex, normal) < backward ? apex : 0;
 }
 
 void RepairFaces(aiMesh& mesh, TFaceRepairs& repairs) {
@@ -61,10 +111,12 @@
             ++at;
             continue;
         }
-        // The fan is built around corner 0: a pentagon gives (0,1,2), (0,2,3) and (0,3,4).
-        for (unsigned corner = 1; corner + 1 < face.mNumIndices; ++corner, ++at) {
+        // Around corner 0 a pentagon gives (0,1,2), (0,2,3) and (0,3,4); around corner 3, (3,4,0), (3,0,1) and (3,1,2).
+        const unsigned corners = face.mNumIndices, apex = FanApex(mesh, face);
+        for (unsigned step = 1; step + 1 < corners; ++step, ++at) {
             repaired[at].mNumIndices = 3;
-            repaired[at].mIndices = new unsigned[3]{face.mIndices[0], face.mIndices[corner], face.mIndices[corner + 1]};
+            repaired[at].mIndices = new unsigned[3]{face.mIndices[apex], face.mIndices[(apex + step) % corners],
+                                                    face.mIndices[(apex + step + 1) % corners]};
         }
     }
     delete[] mesh.mFaces;
